The data entry prompt's tests need to say more about how a prompt is left. One long test covers opening, Return, Escape and two prompts at once, so an early failure hides the rest. Closing the window is not tried there, and Escape is not checked to answer just once. The check of the real dialog service tries OK only, and a failed assertion there skips putting the scripted service back. Please give these behaviours their own cases, cover Cancel, Escape and closing both directly and through the real service, and check that typed and cancelled answers reach the right callback.

The first test, TheWindowTakesTheFocusAndAnswersReturnAndEscape, does more than its name says. After the Return answer it reuses the same SafePointer for an Escape prompt, and then opens two prompts together. These are separate behaviours, and they sit in one body only because they follow each other. If the first part crashes or stops at a fatal assertion, nothing is learned about Escape or about two prompts at once.

The Escape part is also weaker than the Return part. For Return the test checks that ok.calls is 1, while for Escape it waits for cancelled.calls to be above 0 and then checks only that cancelled.result is 0. The count matters, because the callers of this prompt act on each answer they receive, and a second cancel would run their cancel code again.

A concrete case shows the difference. Suppose Escape delivered its answer twice, each time with 0. Under the present lines the wait ends, cancelled.result is 0, and the test passes with cancelled.calls at 2. With a check that the count is 1, made after another short run of the message loop, the same fault fails the test.

Closing the window is the third way to leave the prompt without OK. The dialog's contract names Cancel, Escape and closing together, and promises a result of 0 for anything but OK. The present section presses Escape on one prompt and Cancel on one of two simultaneous prompts, but it never closes a window. I want all three ways in one list, so that the same checks apply to each of them and a failure names the way that broke.

I make that list a static function of the fixture, dismissals, which returns a name and an action for each way. The alternative is three nearly equal tests, and then three more for the real service. A shared list avoids that copying, and SCOPED_TRACE with the name keeps the failure message precise. The loop also puts a new text in the field before leaving, so it pins down that an edited entry does not turn a dismissal into an OK.

Closing needs some care with access rights. AlertWindow overrides userTriedToCloseWindow, and as far as I know it does so in its protected section, while the function is public in juce::Component. Calling it through a juce::Component reference therefore compiles and still reaches the override. It is also the function the framework calls when the window manager asks a window to close. I prefer it to exitModalState(0), because that call would supply the very result the test is meant to check.

The part with two prompts discards the result of both pumpUntil calls, and it checks neither count. It also never looks at the first prompt between the two answers. I want it to confirm that after OK on the second prompt, second.text is "B", first.calls is still 0 and the first window still exists. Only then does it cancel the first prompt and expect 0, with one call for each. I keep the present order, answering the later prompt first, because the later one is the modal one on top.

Several of these tests wait for the same condition, namely that an answer has arrived and the window has gone. I put that into waitUntilDismissed in the fixture. Waiting for both matters, because each Result is a local variable captured by reference, and a window that outlives it could still call back into it. The helper asks the SafePointer for its component, so it takes the pointer by const reference and does not keep the window alive.

The focus test types "Intro", checks the field, clicks OK and then checks only that some answer arrived and the prompt went away. The field's content is not the same thing as the delivered answer. Checking r.result for 1 and r.text for "Intro" closes that gap without changing how the test obtains the focus.

The test of show with scripted answers has a similar gap at each step. After an empty OK it checks entered, but at that point it does not check that the cancel callback stayed silent. After the cancelled prompt it does not check, before pumping, that the answer is still to come. I add cancelCalls equal to 0 in both places, and okCalls still equal to 1 after the cancellation. A mix-up between the callbacks is then reported next to the call that caused it.

The real-service test has a more practical weakness. It installs a local CJuceDialogService and puts the scripted service back with its last statement. If ASSERT_NE finds no prompt, the function returns before that statement, and the local service is destroyed while CDialogService still points to it. Since install does not own the service and requires it to outlive its installation, whatever asks next may use a dead object, unless the fixture's clean-up happens to replace it first. I would rather not depend on that.

A small guard, RealService, solves this. Its constructor installs the real service, and its destructor installs the scripted one again before the real member is destroyed. In the failing case above, the present lines leave the destroyed service installed, and the guard leaves dialogs installed. I considered a second fixture with its own SetUp and TearDown, but the guard keeps these cases in DataEntryDialogTest and shows in the test body which service is in use.

With the guard in place I can run the three dismissals through the real service as well. For each of them cancelCalls should be 1 and okCalls 0. The service opens one box at a time and lets waiting boxes open from the message loop after one has closed. A prompt asked for right after the previous one has gone may therefore not be open at once. For that reason the new case waits until the modal component is a CDataEntryDialog, where the existing OK case can look immediately because nothing came before it.

The existing checks all remain in some form, including the snapshot and the guarded focus check, which stay in the first test under a shorter name. That name changes, so anything that selects tests by their full name has to follow. The separate focus test is the one that must run alone, and I leave its name as it is. I do not assert which text accompanies a dismissal, because the dialog promises only the result 0 there.

@@ -2,6 +2,9 @@
 #include "app/CJuceDialogService.h"
 #include "support/ui/UITest.h"
 
+#include <functional>
+#include <vector>
+
 namespace
 {
 class DataEntryDialogTest : public UITest
@@ -13,6 +16,43 @@
         int result = -1;
         juce::String text;
     };
+
+    /** One way to leave the prompt without OK. */
+    struct Dismissal
+    {
+        const char* name;
+        std::function<void(CDataEntryDialog&)> leave;
+    };
+
+    static std::vector<Dismissal> dismissals()
+    {
+        return {
+            {"the Cancel button", [](CDataEntryDialog& w) { uievents::findButton(w, "Cancel")->triggerClick(); }},
+            {"Escape",
+             [](CDataEntryDialog& w) {
+                 uievents::pressKey(*w.getTextField(), juce::KeyPress(juce::KeyPress::escapeKey));
+             }},
+            {"closing the window",
+             [](CDataEntryDialog& w) { static_cast<juce::Component&>(w).userTriedToCloseWindow(); }},
+        };
+    }
+
+    /** Has the real dialog service installed while it lives and the scripted one again afterwards,
+        also when a failed assertion ends the test early. */
+    struct RealService
+    {
+        explicit RealService(CDialogService& s) : scripted(s) { CDialogService::install(&real); }
+        ~RealService() { CDialogService::install(&scripted); }
+
+        CJuceDialogService real;
+        CDialogService& scripted;
+    };
+
+    /** Waits until the prompt has answered and its window has gone. */
+    bool waitUntilDismissed(const Result& r, const juce::Component::SafePointer<CDataEntryDialog>& window)
+    {
+        return pumpUntil([&] { return r.calls > 0 && window.getComponent() == nullptr; });
+    }
 
     CDataEntryDialog* open(Result& r, const juce::String& initial = "Front")
     {
@@ -25,7 +65,7 @@
 };
 }
 
-TEST_F(DataEntryDialogTest, TheWindowTakesTheFocusAndAnswersReturnAndEscape)
+TEST_F(DataEntryDialogTest, TheWindowTakesTheFocusAndAnswersReturn)
 {
     Result ok;
     juce::Component::SafePointer<CDataEntryDialog> window(open(ok));
@@ -50,28 +90,46 @@
 
     field->setText("Back truss", true);
     uievents::pressKey(*field, juce::KeyPress(juce::KeyPress::returnKey));
-    EXPECT_TRUE(pumpUntil([&] { return ok.calls > 0 && window == nullptr; }));
+    EXPECT_TRUE(waitUntilDismissed(ok, window));
     EXPECT_EQ(ok.calls, 1);
     EXPECT_EQ(ok.result, 1);
     EXPECT_EQ(ok.text, "Back truss");
-
-    Result cancelled;
-    window = open(cancelled);
-    uievents::pressKey(*window->getTextField(), juce::KeyPress(juce::KeyPress::escapeKey));
-    EXPECT_TRUE(pumpUntil([&] { return cancelled.calls > 0 && window == nullptr; }));
-    EXPECT_EQ(cancelled.result, 0);
-
-    // Two prompts at once, each with its own answer.
+}
+
+TEST_F(DataEntryDialogTest, LeavingThePromptWithoutOkAnswersZeroOnce)
+{
+    for (const auto& way : dismissals())
+    {
+        SCOPED_TRACE(way.name);
+        Result r;
+        juce::Component::SafePointer<CDataEntryDialog> window(open(r));
+        ASSERT_NE(window.getComponent(), nullptr);
+        window->getTextField()->setText("Back truss", true);
+        way.leave(*window);
+        EXPECT_TRUE(waitUntilDismissed(r, window));
+        pump();
+        EXPECT_EQ(r.calls, 1);
+        EXPECT_EQ(r.result, 0) << "an edited text is no OK";
+    }
+}
+
+TEST_F(DataEntryDialogTest, TwoPromptsAtOnceEachGetTheirOwnAnswer)
+{
     Result first, second;
     juce::Component::SafePointer<CDataEntryDialog> a(open(first, "A"));
     juce::Component::SafePointer<CDataEntryDialog> b(open(second, "B"));
+    ASSERT_NE(b.getComponent(), nullptr);
     uievents::findButton(*b, "OK")->triggerClick();
-    pumpUntil([&] { return second.calls > 0; });
-    uievents::findButton(*a, "Cancel")->triggerClick();
-    pumpUntil([&] { return first.calls > 0; });
+    EXPECT_TRUE(waitUntilDismissed(second, b));
     EXPECT_EQ(second.result, 1);
     EXPECT_EQ(second.text, "B");
+    EXPECT_EQ(first.calls, 0) << "the other prompt is still open";
+    ASSERT_NE(a.getComponent(), nullptr);
+    uievents::findButton(*a, "Cancel")->triggerClick();
+    EXPECT_TRUE(waitUntilDismissed(first, a));
     EXPECT_EQ(first.result, 0);
+    EXPECT_EQ(first.calls, 1);
+    EXPECT_EQ(second.calls, 1);
 }
 
 /** Needs the X server's input focus: runs alone (see tests/CMakeLists.txt). */
@@ -102,7 +160,9 @@
         EXPECT_EQ(field->getText(), "Intro");
         EXPECT_EQ(r.calls, 0);
         uievents::findButton(*window, "OK")->triggerClick();
-        EXPECT_TRUE(pumpUntil([&] { return r.calls > 0 && window == nullptr; }));
+        EXPECT_TRUE(waitUntilDismissed(r, window));
+        EXPECT_EQ(r.result, 1);
+        EXPECT_EQ(r.text, "Intro");
     }
 }
 
@@ -122,10 +182,13 @@
     pump();
     EXPECT_EQ(okCalls, 1);
     EXPECT_EQ(entered, "") << "an empty text is passed on unchanged";
+    EXPECT_EQ(cancelCalls, 0) << "an empty text is no Cancel";
 
     dialogs.cancelText();
     CDataEntryDialog::show("Rename", "name", "Wash", onOk, onCancel);
+    EXPECT_EQ(cancelCalls, 0) << "never inside show";
     pump();
+    EXPECT_EQ(okCalls, 1) << "Cancel is no OK";
     EXPECT_EQ(cancelCalls, 1);
 
     // Missing callbacks: that answer does nothing (and nothing aborts).
@@ -139,8 +202,7 @@
 
 TEST_F(DataEntryDialogTest, TheRealServiceOpensThePrompt)
 {
-    CJuceDialogService real;
-    CDialogService::install(&real);
+    RealService installed(dialogs);
     bool answered = false, wasOk = false;
     juce::String text;
     CDataEntryDialog::show("Enter workspace name below:", "", "workspace", [&](const juce::String& t) {
@@ -154,5 +216,27 @@
     EXPECT_TRUE(pumpUntil([&] { return answered; }));
     EXPECT_TRUE(wasOk);
     EXPECT_EQ(text, "workspace");
-    CDialogService::install(&dialogs);
-}
+}
+
+TEST_F(DataEntryDialogTest, TheRealServiceCallsOnCancelForEveryDismissal)
+{
+    RealService installed(dialogs);
+    for (const auto& way : dismissals())
+    {
+        SCOPED_TRACE(way.name);
+        int okCalls = 0, cancelCalls = 0;
+        CDataEntryDialog::show("Enter workspace name below:", "", "workspace",
+                               [&](const juce::String&) { ++okCalls; }, [&] { ++cancelCalls; });
+
+        // The service may open a prompt only once the one before it has quite gone.
+        juce::Component::SafePointer<CDataEntryDialog> window;
+        ASSERT_TRUE(pumpUntil([&] {
+            window = dynamic_cast<CDataEntryDialog*>(juce::Component::getCurrentlyModalComponent());
+            return window.getComponent() != nullptr;
+        }));
+        way.leave(*window);
+        EXPECT_TRUE(pumpUntil([&] { return cancelCalls > 0 && window.getComponent() == nullptr; }));
+        EXPECT_EQ(cancelCalls, 1);
+        EXPECT_EQ(okCalls, 0);
+    }
+}
